The rules for which dice decide a bet are hard to check in the outcome-cell code. The one-roll bets on totals each have their own branch, with the split bets C&E, Horn and World worked separately. The hop dice are typed out in an order that HopBetOf already defines, and the number behind a Lay, Place or Buy bet is worked out by the same formula in two places. State each of these rules once, in a form that can be read against the table layout, so that they cannot drift apart. Every figure and every trapped error must stay as it is.

FillOneRollBet starts every cell at -1.0 and then runs a switch over the bet numbers. Two, Three, Seven, Eleven and Twelve each have a branch that differs from its neighbours only in the total. Craps, Over7 and Under7 loop over several totals, and CAndE, Horn and World call SplitPartResult once for each total or group of totals. The function therefore expresses one idea, which totals win and which payoff row pays them, in three different shapes.

That idea is data. For each total from 2 to 12, a one-roll bet either loses or is paid from one row of BetPayoff. Apart from that, the only thing that varies is the number of equal parts the wager is split into: 2 for CAndE, 4 for Horn, 5 for World and 1 for all the others. A table with one line per bet, holding the number of parts and eleven payoff rows, says all of this. A reader can then compare Horn and World column by column instead of following an extra condition on World for the seven.

The number 0 can safely mark a losing total in that table. Bets are numbered from 1, and row 0 of the payoff table is settlement's working row, so no bet is ever paid from it. The cells already start at -1.0, so a total marked 0 needs no write at all, exactly as a total missing from a branch needs none today.

Running the undivided bets through SplitPartResult looks risky at first, because they now use NetWinRatio directly. With parts equal to 1, however, share is exactly 1.0 and 1.0 - share is exactly 0.0. Multiplying by 1.0 and subtracting 0.0 leaves a double unchanged, so the result is the ratio to the last bit. I therefore need no special case for a single part, but the comment on SplitPartResult has to say that a bet of one part gives the plain ratio.

Two example inputs show this. Suppose the Craps row pays 7 to 1 and the Eleven row 15 to 1. For CAndE, the present branch gives 7 × 0.5 - 0.5 = 3 on totals 2, 3 and 12, and 15 × 0.5 - 0.5 = 7 on 11. The table line names Craps for 2, 3 and 12 and Eleven for 11, with 2 parts, so the same calls give 3 and 7, and every other total stays at -1. For the plain Craps bet, the present code stores 7 directly, and the new path computes 7 × 1.0 - 0.0 = 7.

The hop bets have a different weakness. HopDice lists seventeen pairs by hand, and their order has to match HopBetOf, which already maps two faces to a bet number and leaves out 1-1, 1-2, 5-6 and 6-6. Nothing ties the two together. If one order changed without the other, a hop bet would be figured on the wrong dice, and no compile error would point to it.

I can build HopDice from HopBetOf at compile time, because that function is constexpr. A lambda goes through the pairs with the lower face first, skips those for which HopBetOf returns 0, and stores each remaining pair at its bet's index. Bet 79 is the example here. The present list has {3, 6} at index 12, and HopBetOf(3, 6) counts four hops that begin with 1, five that begin with 2 and then 3-3, 3-4 and 3-5, which makes it 79 too. SetPair receives the same two faces as before.

An alternative is to call HopBetOf for each cell while filling, which needs no table at all. It would repeat a nested search for each pair on every call, whereas the compile-time table keeps the present lookup and costs nothing at run time. I also considered keeping the handwritten list and adding a static_assert that compares it with HopBetOf. That would catch a mismatch, but it would leave two statements of the order to maintain.

The third repetition is the number a bet stands on. FigureOutcomeCells computes PointNumbers[(bet - 1) % 6] in the branch for Lay, Don't Come point and Don't Come odds bets. It computes it again in the branch for the bets that win on their number, where a nested conditional also handles Big 6 and Big 8. One small constexpr function can hold the whole rule, and both branches can ask it.

Big 6 and Big 8 must keep their own cases in that function. They are bets 50 and 51, and the group formula would give 5 for the first and 6 for the second. For the groups of six, the formula works because each group starts one past a multiple of six: bet 37 gives index 0 and number 4, and bet 42 gives index 5 and number 10. A static_assert on the ends of the Buy group states this assumption at the place that depends on it.

I leave the vig arithmetic alone. LayWinResult and BuyWinResult resemble each other, but the Buy win without up-front vig goes through Money, so merging them could change figures. The same restraint applies to the Come, Don't Come and hard way rules, where some totals leave the bet undecided. The new table only knows win or lose, which is right for bets that every roll decides, so I do not stretch it to cover those cases.

Trapped errors need a check as well, because a row with a Wager of 0 makes NetWinRatio throw DivisionByZero. The table has to read exactly the rows that the branches read today. CAndE reads Craps and Eleven, Horn reads Two, Three, Eleven and Twelve, World reads Seven in addition, and every other bet reads its own row. CAndE, Horn and World still never read their own rows. A row is read once per winning total, and a repeated read of a bad row throws on the first one.

The table is indexed by bet - bet::Two, so its line order matters. I size it as bet::FirstHop - bet::Two, which is eleven, so an extra line does not compile. Most lines name their own bet in the columns, and the three split bets get a trailing comment because theirs do not. An assert at the top of the lookup keeps the range from bet::Two to bet::LastBet explicit, where the present code asserts only the hop range in its default case.

The interface and the results do not change, so the callers in the advantage code and in the settlement sweep need no attention. The tests already figure C&E, Horn, World, hard 8 and the 3-6 hop, which touches the split path and the generated hop dice. A useful test would pin all 36 cells for every bet from 56 to 83, with a different ratio in each payoff row, so that a wrong column or a wrong row shows up at once. It should also check that a zero Wager in the Seven row traps for World but not for Horn, and that Big 6 and Big 8 win on 6 and 8.

@@ -10,26 +10,50 @@
 
 constexpr std::array<int32_t, 6> PointNumbers = {4, 5, 6, 8, 9, 10};
 
-// The two dice of each hop bet, 67..83.
-constexpr std::array<std::array<int8_t, 2>, 17> HopDice = {{
-    {1, 3},
-    {1, 4},
-    {1, 5},
-    {1, 6},
-    {2, 2},
-    {2, 3},
-    {2, 4},
-    {2, 5},
-    {2, 6},
-    {3, 3},
-    {3, 4},
-    {3, 5},
-    {3, 6},
-    {4, 4},
-    {4, 5},
-    {4, 6},
-    {5, 5},
+// The number a bet stands on: a bet of the groups of six, 1..42, or Big 6 or Big 8.
+constexpr int32_t NumberOfBet(int32_t bet) {
+    if (bet == bet::Big6)
+        return 6;
+    if (bet == bet::Big8)
+        return 8;
+    return PointNumbers[(bet - bet::FirstLay) % 6];
+}
+static_assert(NumberOfBet(bet::FirstBuy) == 4 && NumberOfBet(bet::FirstBuy + 5) == 10);
+
+// A one-roll bet on totals. The wager is split evenly into `Parts`; `PaidFrom` holds, for each total
+// 2..12, the payoff row of the part that wins on it, or 0 where the whole bet loses.
+struct TotalBet {
+    int32_t Parts;
+    std::array<int32_t, 11> PaidFrom;
+};
+
+// Two .. Under 7, 56..66, in the order of their bet numbers.
+constexpr std::array<TotalBet, bet::FirstHop - bet::Two> TotalBets = {{
+    {1, {bet::Two, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {1, {0, bet::Three, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {1, {0, 0, 0, 0, 0, bet::Seven, 0, 0, 0, 0, 0}},
+    {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, bet::Eleven, 0}},
+    {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bet::Twelve}},
+    {1, {bet::Craps, bet::Craps, 0, 0, 0, 0, 0, 0, 0, 0, bet::Craps}},
+    {2, {bet::Craps, bet::Craps, 0, 0, 0, 0, 0, 0, 0, bet::Eleven, bet::Craps}},         // C & E
+    {4, {bet::Two, bet::Three, 0, 0, 0, 0, 0, 0, 0, bet::Eleven, bet::Twelve}},          // Horn
+    {5, {bet::Two, bet::Three, 0, 0, 0, bet::Seven, 0, 0, 0, bet::Eleven, bet::Twelve}}, // World
+    {1, {0, 0, 0, 0, 0, 0, bet::Over7, bet::Over7, bet::Over7, bet::Over7, bet::Over7}},
+    {1, {bet::Under7, bet::Under7, bet::Under7, bet::Under7, bet::Under7, 0, 0, 0, 0, 0, 0}},
 }};
+
+// The two dice of each hop bet, 67..83, the lower face first, as HopBetOf numbers them.
+constexpr auto HopDice = [] {
+    std::array<std::array<int32_t, 2>, bet::LastBet - bet::FirstHop + 1> dice{};
+    for (int32_t low = 1; low <= 6; ++low) {
+        for (int32_t high = low; high <= 6; ++high) {
+            const int32_t hop = HopBetOf(low, high);
+            if (hop != 0)
+                dice[hop - bet::FirstHop] = {low, high};
+        }
+    }
+    return dice;
+}();
 
 double NetWinRatio(const Payoff& payoff) {
     return Ratio(payoff.Win, payoff.Wager);
@@ -85,7 +109,8 @@
 }
 
 // A split bet's share of the single bet one of its parts covers: that part wins at the single bet's
-// ratio, the other parts are lost.
+// ratio, the other parts are lost. A bet of one part has nothing to lose beside it and gives exactly
+// the single bet's ratio.
 double SplitPartResult(const Payoff& single, int32_t parts) {
     const double share = 1.0 / parts;
     return NetWinRatio(single) * share - (1.0 - share);
@@ -94,58 +119,17 @@
 void FillOneRollBet(OutcomeCells& cells, int32_t bet, const PayoffTables& payoffs) {
     cells.fill(-1.0);
     const auto& rows = payoffs.BetPayoff;
-    switch (bet) {
-        case bet::Two:
-            SetTotal(cells, 2, NetWinRatio(rows[bet]));
-            return;
-        case bet::Three:
-            SetTotal(cells, 3, NetWinRatio(rows[bet]));
-            return;
-        case bet::Seven:
-            SetTotal(cells, 7, NetWinRatio(rows[bet]));
-            return;
-        case bet::Eleven:
-            SetTotal(cells, 11, NetWinRatio(rows[bet]));
-            return;
-        case bet::Twelve:
-            SetTotal(cells, 12, NetWinRatio(rows[bet]));
-            return;
-        case bet::Craps:
-            for (int32_t total : {2, 3, 12})
-                SetTotal(cells, total, NetWinRatio(rows[bet]));
-            return;
-        case bet::CAndE: {
-            const double craps = SplitPartResult(rows[bet::Craps], 2);
-            for (int32_t total : {2, 3, 12})
-                SetTotal(cells, total, craps);
-            SetTotal(cells, 11, SplitPartResult(rows[bet::Eleven], 2));
-            return;
-        }
-        case bet::Horn:
-        case bet::World: {
-            const int32_t parts = bet == bet::Horn ? 4 : 5;
-            SetTotal(cells, 2, SplitPartResult(rows[bet::Two], parts));
-            SetTotal(cells, 3, SplitPartResult(rows[bet::Three], parts));
-            SetTotal(cells, 11, SplitPartResult(rows[bet::Eleven], parts));
-            SetTotal(cells, 12, SplitPartResult(rows[bet::Twelve], parts));
-            if (bet == bet::World)
-                SetTotal(cells, 7, SplitPartResult(rows[bet::Seven], parts));
-            return;
-        }
-        case bet::Over7:
-            for (int32_t total = 8; total <= 12; ++total)
-                SetTotal(cells, total, NetWinRatio(rows[bet]));
-            return;
-        case bet::Under7:
-            for (int32_t total = 2; total <= 6; ++total)
-                SetTotal(cells, total, NetWinRatio(rows[bet]));
-            return;
-        default: {
-            assert(bet >= bet::FirstHop && bet <= bet::LastBet);
-            const auto& dice = HopDice[bet - bet::FirstHop];
-            SetPair(cells, dice[0], dice[1], NetWinRatio(rows[bet]));
-            return;
-        }
+    assert(bet >= bet::Two && bet <= bet::LastBet);
+    if (bet >= bet::FirstHop) {
+        const auto& dice = HopDice[bet - bet::FirstHop];
+        SetPair(cells, dice[0], dice[1], NetWinRatio(rows[bet]));
+        return;
+    }
+    const TotalBet& totalBet = TotalBets[bet - bet::Two];
+    for (int32_t total = 2; total <= 12; ++total) {
+        const int32_t row = totalBet.PaidFrom[total - 2];
+        if (row != 0)
+            SetTotal(cells, total, SplitPartResult(rows[row], totalBet.Parts));
     }
 }
 
@@ -160,14 +144,14 @@
 
     if (bet < bet::FirstComePoint) {
         // Lay, Don't Come point and Don't Come odds bets lose on their number and win on a seven.
-        const int32_t number = PointNumbers[(bet - 1) % 6];
+        const int32_t number = NumberOfBet(bet);
         SetTotal(cells, number, -1.0);
         SetTotal(cells, 7, IsLayBet(bet) ? LayWinResult(own, settings) : NetWinRatio(own));
         return cells;
     }
     if (bet < bet::PassLine || bet == bet::Big6 || bet == bet::Big8) {
         // Come point, Come odds, Place, Buy, Big 6 and Big 8 win on their number and lose on a seven.
-        const int32_t number = bet == bet::Big6 ? 6 : (bet == bet::Big8 ? 8 : PointNumbers[(bet - 1) % 6]);
+        const int32_t number = NumberOfBet(bet);
         SetTotal(cells, number, IsBuyBet(bet) ? BuyWinResult(own, settings) : NetWinRatio(own));
         SetTotal(cells, 7, -1.0);
         return cells;
